The kind showcase battle test claims to check how kinds 90, 99 and 178 walk and shoot, but it looks only at fixed enemy slots and assumes that those kinds stand there. If the showcase record is reordered, or another kind takes one of those places, the checks measure the wrong enemy. They can then pass without saying anything about the named kind, or fail with a misleading message. The checks should follow the kinds wherever the battle places them, and the test should stop with a clear message when one of the three is absent.

The test makes three claims about kinds: kind 90 makes for the top-left corner, a shot of kind 99 bursts into its children, and the shots of kind 178 fly back to it. None of the three is measured by kind. The distance is taken from enemies.Records[0], the shots of kind 99 are those whose owner is 1, and a returning shot is one whose owner is 4 and whose motion is 20. The comment in the loop says openly that the owner slot stands in for the kind and that both checks depend on the record's order of enemies.

Nothing verifies that assumption. After SetupEnemyBattle the only check on the line-up is that EnemyCount() is 6, and six enemies in another order, or six other kinds, satisfy it equally well. The record comes from the sample data, so someone can change it without opening this test. The fault is therefore in the logic of the checks: their messages name a kind, while their conditions only know a slot number.

Suppose the record swaps its first two enemies, so that kind 99 is in slot 0 and kind 90 in slot 1. At present cornerDistance follows the kind-99 enemy and of99 counts the shots of the kind-90 enemy. A failure would then blame kind 90 for a walk that kind 99 made. With the slots looked up, the corner slot becomes 1 and the burst slot becomes 0, so each measurement stays with the kind that its message names.

The worse case is a false pass. Suppose slot 4 holds some other kind whose shots also reach motion 20, and kind 178 is not in the battle at all. The present condition sets returning to true and the test reports that the shots of kind 178 come back. Under the new lines the lookup for kind 178 gives -1, and the test ends before the first frame with a message saying that the showcase has no enemy of that kind.

CEnemyGroup already offers what I need. KindOf(slot) reads the kind of a slot, and EnemyCount() bounds the search. A small helper that walks the slots and returns the first one of a given kind is enough, with -1 for none. I run it right after the count check and before BeginBattle, so the slots come from the line-up as it was set up and stay fixed for the whole run.

A simpler choice would be to keep 0, 1 and 4 and assert that KindOf gives 90, 99 and 178 there. That would remove the false pass, but a harmless reordering of the record would still break the test, and the slot numbers would still be repeated through the body. Another choice would be to call KindOf on the owner of each shot inside the loop. That would index Records with a number taken from the shot's bits, and I would first have to check which values OwnerSlot can hold. Comparing the owner with a slot found beforehand needs no such index.

If the record ever holds two enemies of one kind, the helper returns the lowest slot. That is sound for these checks, because the enemy watched is still of the kind that the message names. I do not demand exactly one, since the claims do not need it. The missing-kind case has to be a fatal assertion, because -1 must not reach Records[cornerSlot]. Such a stop also skips the FreeEnemyKinds call at the end, just as a failure of the count check above it does today.

The thresholds stay as they are: more than 50 units closer to the corner, at least eight shots of the burst kind in one frame, and motion 20 for a returning shot. With the record as the present comments and messages describe it, kind 90 is in slot 0, kind 99 in slot 1 and kind 178 in slot 4. The lookup should give those same three numbers, so the measurements do not change. The seed and the order of calls that could draw random numbers are untouched, because the helper only reads the group.

Several comments mention enemy 0, slot 1 or slot 4 and would become false, so they have to speak of the kinds instead. The three final messages should also print the slot that was found, because the number is no longer written in the source and a reader of a failure will want to know which enemy in the pictures to look at. No separate test is needed for the helper: the three assertions on its results pin down that each kind is present, and the existing expectations exercise the slots it returns.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The kinds the checks are about.
+constexpr int kCornerKind = 90;
+constexpr int kBurstKind = 99;
+constexpr int kReturnKind = 178;
+
+// The lowest slot that holds an enemy of kind `kind`, or -1 when the battle has none.
+int SlotOfKind(const CEnemyGroup& enemies, int kind)
+{
+    for (int slot = 0; slot < enemies.EnemyCount(); ++slot)
+        if (enemies.KindOf(slot) == kind)
+            return slot;
+    return -1;
+}
+
 // Loads the sample kinds, gives the party very high HP, seeds the game's random numbers, sets up
-// the six-enemy showcase record and runs frames 0 to 600, watching enemy 0's position and the
-// owner and motion of every shot.
+// the six-enemy showcase record and runs frames 0 to 600, watching the position of the kind-90
+// enemy and the owner and motion of every shot.
 TEST(EnemyBattleRun, TheKindShowcaseWalksAndShootsByKind)
 {
     battleharness::BattleHarness harness;
@@ -38,17 +52,25 @@
     ASSERT_TRUE(enemies.SetupEnemyBattle(testsupport::WordsToBytes(sampledata::KindMoveShowcaseBattleRecord()), {}, 2,
                                          false, false, false));
     ASSERT_EQ(enemies.EnemyCount(), 6);
+    // The checks are about kinds, so their slots are looked up in the battle as it was set up; the
+    // record may list its enemies in any order.
+    const int cornerSlot = SlotOfKind(enemies, kCornerKind);
+    const int burstSlot = SlotOfKind(enemies, kBurstKind);
+    const int returnSlot = SlotOfKind(enemies, kReturnKind);
+    ASSERT_GE(cornerSlot, 0) << "the showcase has no enemy of kind " << kCornerKind;
+    ASSERT_GE(burstSlot, 0) << "the showcase has no enemy of kind " << kBurstKind;
+    ASSERT_GE(returnSlot, 0) << "the showcase has no enemy of kind " << kReturnKind;
     harness.BeginBattle(0);
 
     const std::filesystem::path folder = ENEMY_FRAMES_DIR;
-    // Distance from the centre of Records[0] to the field's top-left corner, worked out again on
-    // each call.
+    // Distance from the centre of the kind-90 enemy to the field's top-left corner, worked out
+    // again on each call.
     auto cornerDistance = [&] {
-        const EnemyRecord& r = enemies.Records[0];
+        const EnemyRecord& r = enemies.Records[cornerSlot];
         return std::hypot(r.CenterX - FIELD_LEFT, r.CenterY - FIELD_TOP);
     };
     // This distance is taken before the first frame, so the final check measures movement over the
-    // whole run: enemy 0 must end more than 50 units closer to the corner.
+    // whole run: the kind-90 enemy must end more than 50 units closer to the corner.
     const float startDistance = cornerDistance();
     int mostShotsOf99 = 0;
     bool returning = false;
@@ -56,24 +78,24 @@
         harness.Frame();
         int of99 = 0;
         for (EnemyShotNode* n = harness.enemyShots.ShotHead; n != nullptr; n = n->Next) {
-            // The owner slot stands in for the kind. Slot 1's shots count as kind 99's, and slot
-            // 4's shots with motion 20 as kind 178's returning shots. Both checks depend on the
-            // record's order of enemies.
+            // A shot gives its owner's slot, not its kind, so the owner is compared with the slots
+            // found for the kinds. Kind 178's shots with motion 20 are its returning shots.
             const int owner = static_cast<int>(eshot::OwnerSlot::Get(n->BitsB));
-            of99 += owner == 1 ? 1 : 0;
-            returning = returning || (owner == 4 && eshot::Motion::Get(n->BitsA) == 20);
+            of99 += owner == burstSlot ? 1 : 0;
+            returning = returning || (owner == returnSlot && eshot::Motion::Get(n->BitsA) == 20);
         }
-        // This is a peak for a single frame, not a total for the run, so eight means eight of slot
-        // 1's shots in the list at the same time.
+        // This is a peak for a single frame, not a total for the run, so eight means eight of the
+        // kind-99 enemy's shots in the list at the same time.
         mostShotsOf99 = std::max(mostShotsOf99, of99);
         // Draws frames 60, 120, ..., 600: ten pictures.
         if (frame >= 60 && frame % 60 == 0) {
             ASSERT_TRUE(harness.Draw(folder / ("kindmoves-" + std::to_string(frame) + ".png"))) << frame;
         }
     }
-    EXPECT_LT(cornerDistance(), startDistance - 50.0f) << "kind 90 in slot 0 makes for the top-left corner";
-    EXPECT_GE(mostShotsOf99, 8) << "a kind-99 shot burst into its children";
-    EXPECT_TRUE(returning) << "kind 178's shots fly back to it";
+    EXPECT_LT(cornerDistance(), startDistance - 50.0f)
+        << "kind 90 in slot " << cornerSlot << " makes for the top-left corner";
+    EXPECT_GE(mostShotsOf99, 8) << "a shot of kind 99 in slot " << burstSlot << " burst into its children";
+    EXPECT_TRUE(returning) << "the shots of kind 178 in slot " << returnSlot << " fly back to it";
     // Frees the kinds so that later tests start without them.
     FreeEnemyKinds();
 }
